The widget tests mostly follow a finger in one direction and then lift it. Cases are missing for gestures that change course: a press that slides off its button and returns, a press lost to a scroll whose finger comes back, a drag that turns round or crosses the top midway, a slide onto a neighbouring button, a second finger slipping off while the first reverses, and a fling to the top. Please cover these. Also check where buttons are drawn during a drag, and which picture a button shows once the list takes its touch. Existing checks must stay.

The gap I want to close is in the gestures, not in the widgets. The event lists that end these cases read Began, Moved, Cancelled, or Began, Moved, Ended, and they describe a finger that sets off, perhaps moves once, and is lifted. A real finger hesitates and returns. Those are the gestures where stale state would show, such as a highlight that is not restored or a press that revives after the list has taken it.

The simplest case is a press that leaves the button and comes back. The case that ends in Began, Moved, Cancelled is the half where the finger stays away. The new case moves 90 points sideways, comes back to 30 points from the centre and lifts there. The button reaches 50 points to each side, so the finger is inside again, and I expect Began, Moved, Moved, Ended. The highlight is read after each step, because a final event list alone would not show that the button lit up again.

The opposite rule applies once the list has taken the touch over. A finger that presses button 3 and moves 40 points up starts a scroll, so the button gets Cancelled. If the finger then returns to where it started, it is on the button again, but the press must stay lost. The new case expects exactly Began and Cancelled, even though the lift is inside the button.

The offsets in that case are easy to follow. The list opens at -600, the move of 40 brings it to -560, and the return brings it back to -600. After that I let the list come to rest, work out the button's place afresh and tap it. That second tap must give Began and Ended, which shows that the cancelled press leaves nothing behind that would refuse a new touch.

For a drag that turns round on the list itself, I need room in both directions. A list at its top offers none downwards, because it is already at an end. A small fixture helper therefore calls makeList and sets the vertical offset. I prefer this to an extra parameter on makeList, since the existing calls then stay as they are and the helper's name says what is different.

With that helper the list starts at -250. A finger 100 points above its start gives -150, 50 points below its start gives -300, and back at its start gives -250 again. The last step matters most, because the finger is then within the tap threshold of its starting point. A list that measured the threshold anew on every move would stop following there, so the case also checks that isScrolling is still true.

The crossing of the top deserves its own numbers. The bounce case just above the new one ends with the list held at exactly -600 when bounce is off. The new case starts at -550 with bounce on and moves down by 50, which lands on -600 at full speed. The next move brings the finger to 120 points below its start, so 70 points lie past the end and count half, which gives -635. If the whole drag were halved, the result would be -610, and the check would catch it.

I deliberately split that drag so that one move lands on the end and the next goes past it. How a single move that straddles the end is divided is a detail I would rather not fix in a test, because it probably depends on how the list computes its resistance. After a hold and a lift, the list has to settle on -600, and I compare that exactly, as the neighbouring check does.

The drawing checks near the clip case read the types of the commands, and that does not tell whether the quads moved with the list. The new case drags a list of two buttons up by 30 and visits the layer. Button 1 then has its centre at y 610 and button 2 at y 480. A quad stores its corners as lower left, lower right, upper left and upper right, so I compare corners 0 and 3 with x 170 and 270 and with 40 points below and above each centre.

The pressed picture case currently visits the button twice with one renderer, discards the queue in between and checks the number of commands only on the first visit. I want the picture read at more moments, and repeating the visit and the discard each time would bury the gesture. A helper that returns the name of the picture currently drawn keeps the single-command check and applies it to every reading. It returns an empty result if nothing was queued, so a failure is reported instead of reading past the queue.

With that helper, the original case also reads the picture before the press. A further case follows the takeover. After a move of 8 points the button still shows Bag_pressed.png, and after 48 points the list scrolls and the button shows Bag_1.png. When the finger comes back to 20 points from its start, the picture must still be Bag_1.png. Under the present lines only the press and the lift are read, so a button left looking pressed during a scroll would go unnoticed here.

Two cases concern a touch that ends up somewhere other than where it began. In one, the first finger scrolls the list while a second presses button 2 and slips 90 points off it. The list must stay at -570 through the slip, and it must return to -600 when the first finger reverses. In the other, two buttons stand side by side on the layer, and a press on the first slides onto the second. The first hears Cancelled, and the second is neither highlighted nor told anything until it gets a tap of its own.

The fling case covers the bottom end, where the highest offset lies between 0 and 150 and the list settles on 0. Its mirror starts at the bottom, drags down 500 points over five frames and lets go at -500, 100 points short of the top. I track the lowest offset frame by frame, since the overshoot is over before the loop ends. It should go below -600 but stay above -750, and the list should rest on -600 exactly.

One thing I leave out is the exact point at which a drag becomes a scroll, since the new moves stay clearly on one side of it. For the offsets during a drag I allow a tolerance of 1e-3, because they come from sums of floats, and I keep exact comparison for the places where the list has settled on an end. The comment on onScreen also needs correcting, because it speaks of the list at its top while the function converts through the button's present position, and the new cases call it after a scroll.

@@ -70,7 +70,26 @@
         frames(1);  // the pool lets go of the factories' references
         return list;
     }
-    // Where button n shows on screen while the list is at its top.
+    // The same list set to a vertical offset of its own, from -600, the top, to 0, the bottom. In
+    // between, a drag has room both ways.
+    ScrollView* makeListAt(int count, float offset) {
+        ScrollView* list = makeList(count);
+        list->setInnerContainerPosition(Vec2(0.0f, offset));
+        return list;
+    }
+    // The name of the picture button n draws at this moment. Visiting the button alone leaves out
+    // the list's clip, so its picture is the single command.
+    std::string shownPicture(int n) const {
+        Renderer renderer;
+        buttons[size_t(n - 1)]->visit(renderer, Transform::identity(), 255);
+        EXPECT_EQ(renderer.commands().size(), 1u);
+        if (renderer.commands().empty()) return {};
+        // Copied before the queue lets go of the texture.
+        std::string name(renderer.commands()[0].texture->name());
+        renderer.discard();
+        return name;
+    }
+    // Where button n shows on screen at the list's present offset.
     Vec2 onScreen(int n) const { return buttons[size_t(n - 1)]->convertToWorldSpace(Vec2(50.0f, 40.0f)); }
 
     // Plain pointers, good for as long as the list holds the buttons. Button n sits at index n -
@@ -118,6 +137,24 @@
                   {1, TouchEventType::Began}, {1, TouchEventType::Moved}, {1, TouchEventType::Cancelled}}));
 }
 
+TEST_F(WidgetTest, APressThatSlidesOffAndComesBackIsStillATap) {
+    makeList(1);
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    Vec2 on = onScreen(1);
+    touches.touchesBegan(0, on);
+    touches.touchesMoved(0, on + Vec2(90.0f, 0.0f));
+    EXPECT_FALSE(buttons[0]->isHighlighted());
+    // 30 points from the centre is inside again, since the button reaches 50 to each side.
+    touches.touchesMoved(0, on + Vec2(30.0f, 0.0f));
+    EXPECT_TRUE(buttons[0]->isHighlighted());
+    touches.touchesEnded(0, on + Vec2(30.0f, 0.0f));
+    EXPECT_FALSE(buttons[0]->isHighlighted());
+    EXPECT_EQ(events, (std::vector<Event>{{1, TouchEventType::Began},
+                                          {1, TouchEventType::Moved},
+                                          {1, TouchEventType::Moved},
+                                          {1, TouchEventType::Ended}}));
+}
+
 TEST_F(WidgetTest, AButtonWithTouchOffOrOutsideItsWindowTakesNothing) {
     ScrollView* list = makeList(6);
     int screenTouches = 0;
@@ -177,6 +214,33 @@
     EXPECT_EQ(events,
               (std::vector<Event>{
                   {3, TouchEventType::Began}, {3, TouchEventType::Moved}, {3, TouchEventType::Cancelled}}));
+}
+
+TEST_F(WidgetTest, APressLostToAScrollDoesNotComeBackWithTheFinger) {
+    ScrollView* list = makeList(3);
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    Vec2 on = onScreen(3);
+    touches.touchesBegan(0, on);
+    frames(1);
+    touches.touchesMoved(0, on + Vec2(0.0f, 40.0f));  // the list takes over
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_NEAR(list->innerContainerPosition().y, -560.0f, 1e-3f);
+    frames(1);
+    // The list has followed the finger back, so the lift is on the middle of the button.
+    touches.touchesMoved(0, on);
+    EXPECT_NEAR(list->innerContainerPosition().y, -600.0f, 1e-3f);
+    EXPECT_FALSE(buttons[2]->isHighlighted());
+    touches.touchesEnded(0, on);
+    EXPECT_EQ(events, (std::vector<Event>{{3, TouchEventType::Began}, {3, TouchEventType::Cancelled}}));
+
+    // The lost press leaves nothing behind that would refuse the next touch.
+    frames(300);
+    EXPECT_FALSE(list->isMoving());
+    events.clear();
+    Vec2 again = onScreen(3);
+    touches.touchesBegan(0, again);
+    touches.touchesEnded(0, again);
+    EXPECT_EQ(events, (std::vector<Event>{{3, TouchEventType::Began}, {3, TouchEventType::Ended}}));
 }
 
 TEST_F(WidgetTest, ALetGoKeepsScrollingAndStaysWithinTheEnds) {
@@ -207,6 +271,24 @@
     EXPECT_LE(settled, 0.0f);
 }
 
+TEST_F(WidgetTest, ADragThatTurnsRoundIsFollowedBothWays) {
+    ScrollView* list = makeListAt(3, -250.0f);
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    Vec2 start = list->windowRect().origin + Vec2(10.0f, 300.0f);  // on the list, not on a button
+    touches.touchesBegan(0, start);
+    touches.touchesMoved(0, start + Vec2(0.0f, 100.0f));
+    EXPECT_NEAR(list->innerContainerPosition().y, -150.0f, 1e-3f);
+    touches.touchesMoved(0, start - Vec2(0.0f, 50.0f));
+    EXPECT_NEAR(list->innerContainerPosition().y, -300.0f, 1e-3f);
+    // Back where it began the finger is within the threshold again, but a scroll once started
+    // goes on.
+    touches.touchesMoved(0, start);
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_NEAR(list->innerContainerPosition().y, -250.0f, 1e-3f);
+    touches.touchesEnded(0, start);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WidgetTest, ADragPastTheTopBouncesBack) {
     ScrollView* list = makeList(3);
     TouchDispatcher& touches = TouchDispatcher::instance();
@@ -232,6 +314,24 @@
     // lifted.
     EXPECT_EQ(list->innerContainerPosition().y, -600.0f);
     touches.touchesEnded(0, start - Vec2(0.0f, 120.0f));
+}
+
+TEST_F(WidgetTest, ADragThatReachesTheTopMidwaySlowsOnlyBeyondIt) {
+    ScrollView* list = makeListAt(3, -550.0f);
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    Vec2 start = list->windowRect().origin + Vec2(10.0f, 300.0f);
+    touches.touchesBegan(0, start);
+    frames(1);
+    touches.touchesMoved(0, start - Vec2(0.0f, 50.0f));  // just to the end, at full speed
+    EXPECT_NEAR(list->innerContainerPosition().y, -600.0f, 1e-3f);
+    frames(1);
+    // Of the 120 points only the last 70 are past the end, and those count half: 35.
+    touches.touchesMoved(0, start - Vec2(0.0f, 120.0f));
+    EXPECT_NEAR(list->innerContainerPosition().y, -600.0f - 35.0f, 1e-3f);
+    frames(30);
+    touches.touchesEnded(0, start - Vec2(0.0f, 120.0f));
+    frames(120);
+    EXPECT_EQ(list->innerContainerPosition().y, -600.0f);
 }
 
 TEST_F(WidgetTest, AListIsClippedToItsWindowAndKeepsItsOffsetWhenMoved) {
@@ -258,6 +358,31 @@
     renderer.discard();
 }
 
+TEST_F(WidgetTest, ButtonsAreDrawnWhereTheDragHasTakenThem) {
+    ScrollView* list = makeList(2);
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    Vec2 start = list->windowRect().origin + Vec2(10.0f, 100.0f);
+    touches.touchesBegan(0, start);
+    touches.touchesMoved(0, start + Vec2(0.0f, 30.0f));
+    Renderer renderer;
+    layer()->visit(renderer, Transform::identity(), 255);
+    const std::vector<RenderCommand>& commands = renderer.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    // The clip stays with the window while its content moves.
+    EXPECT_EQ(commands[0].rect, Rect(120.0f, 30.0f, 150.0f, 600.0f));
+    for (int n = 1; n <= 2; ++n) {
+        // The centres are at y 610 and 480: 30 above where they are with the list at its top.
+        float centre = 610.0f - 130.0f * float(n - 1);
+        const Vertex(&quad)[4] = commands[size_t(n)].quad;
+        EXPECT_NEAR(quad[0].x, 170.0f, 1e-3f) << n;  // lower left
+        EXPECT_NEAR(quad[0].y, centre - 40.0f, 1e-3f) << n;
+        EXPECT_NEAR(quad[3].x, 270.0f, 1e-3f) << n;  // upper right
+        EXPECT_NEAR(quad[3].y, centre + 40.0f, 1e-3f) << n;
+    }
+    renderer.discard();
+    touches.touchesEnded(0, start + Vec2(0.0f, 30.0f));
+}
+
 TEST_F(WidgetTest, AListParkedOutOfSightDrawsNothing) {
     ScrollView* list = makeList(2);
     list->setPosition(120.0f, 200000.0f);
@@ -273,18 +398,29 @@
 
 TEST_F(WidgetTest, APressedButtonShowsItsPressedPicture) {
     makeList(1);
+    EXPECT_EQ(shownPicture(1), "Bag_1.png");
     TouchDispatcher::instance().touchesBegan(0, onScreen(1));
-    Renderer renderer;
-    // Visiting the button alone leaves out the list's clip, so its picture is the single command.
-    buttons[0]->visit(renderer, Transform::identity(), 255);
-    ASSERT_EQ(renderer.commands().size(), 1u);
-    EXPECT_EQ(renderer.commands()[0].texture->name(), "Bag_pressed.png");
-    // Empties the queue, so that the first command read below belongs to the second visit.
-    renderer.discard();
+    EXPECT_EQ(shownPicture(1), "Bag_pressed.png");
     TouchDispatcher::instance().touchesEnded(0, onScreen(1));
-    buttons[0]->visit(renderer, Transform::identity(), 255);
-    EXPECT_EQ(renderer.commands()[0].texture->name(), "Bag_1.png");
-    renderer.discard();
+    EXPECT_EQ(shownPicture(1), "Bag_1.png");
+}
+
+TEST_F(WidgetTest, AButtonDropsItsPressedPictureWhenTheListTakesTheTouch) {
+    ScrollView* list = makeList(1);
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    Vec2 on = onScreen(1);
+    touches.touchesBegan(0, on);
+    touches.touchesMoved(0, on + Vec2(0.0f, 8.0f));  // a wobble: still pressed
+    EXPECT_EQ(shownPicture(1), "Bag_pressed.png");
+    touches.touchesMoved(0, on + Vec2(0.0f, 48.0f));
+    EXPECT_TRUE(list->isScrolling());
+    EXPECT_EQ(shownPicture(1), "Bag_1.png");
+    // The finger is over the button all along, as the list moves with it, and still the picture
+    // does not return.
+    touches.touchesMoved(0, on + Vec2(0.0f, 20.0f));
+    EXPECT_EQ(shownPicture(1), "Bag_1.png");
+    touches.touchesEnded(0, on + Vec2(0.0f, 20.0f));
+    EXPECT_EQ(shownPicture(1), "Bag_1.png");
 }
 
 TEST_F(WidgetTest, ASecondFingerTapsWhileTheFirstScrolls) {
@@ -310,6 +446,26 @@
     EXPECT_EQ(events,
               (std::vector<Event>{
                   {1, TouchEventType::Began}, {1, TouchEventType::Moved}, {1, TouchEventType::Ended}}));
+}
+
+TEST_F(WidgetTest, ASecondFingerThatSlipsOffItsButtonLeavesTheScrollAlone) {
+    ScrollView* list = makeList(3);
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    Vec2 drag = list->windowRect().origin + Vec2(10.0f, 100.0f);
+    touches.touchesBegan(0, drag);
+    touches.touchesMoved(0, drag + Vec2(0.0f, 30.0f));
+    Vec2 second = onScreen(2);
+    touches.touchesBegan(1, second);
+    touches.touchesMoved(1, second + Vec2(90.0f, 0.0f));
+    EXPECT_FALSE(buttons[1]->isHighlighted());
+    EXPECT_NEAR(list->innerContainerPosition().y, -570.0f, 1e-3f);
+    touches.touchesMoved(0, drag);  // the first finger turns back, and the list with it
+    EXPECT_NEAR(list->innerContainerPosition().y, -600.0f, 1e-3f);
+    touches.touchesEnded(1, second + Vec2(90.0f, 0.0f));
+    touches.touchesEnded(0, drag);
+    EXPECT_EQ(events,
+              (std::vector<Event>{
+                  {2, TouchEventType::Began}, {2, TouchEventType::Moved}, {2, TouchEventType::Cancelled}}));
 }
 
 TEST_F(WidgetTest, AButtonTakenAwayMidPressTakesANewTouchWhenItComesBack) {
@@ -379,6 +535,35 @@
     EXPECT_EQ(screenTouches, 1);  // every earlier tap was swallowed by a button
 }
 
+TEST_F(WidgetTest, ASlideOntoANeighbourDoesNotPressIt) {
+    auto add = [&](int number, Vec2 at) {
+        Button* button = Button::create("Bag_1.png", "Bag_pressed.png");
+        button->setPosition(at);
+        button->addTouchEventListener(
+            [this, number](Ref*, TouchEventType type) { events.push_back({number, type}); });
+        layer()->addChild(button, 5);
+        return button;
+    };
+    // They cover x 450 to 550 and 570 to 670, with a gap between them.
+    Vec2 left(500.0f, 400.0f), right(620.0f, 400.0f);
+    add(1, left);
+    Button* neighbour = add(2, right);
+    frames(1);
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    touches.touchesBegan(0, left);
+    touches.touchesMoved(0, right);
+    EXPECT_FALSE(neighbour->isHighlighted());
+    touches.touchesEnded(0, right);
+    // The touch belongs to the button it began on, to the end.
+    EXPECT_EQ(events,
+              (std::vector<Event>{
+                  {1, TouchEventType::Began}, {1, TouchEventType::Moved}, {1, TouchEventType::Cancelled}}));
+    events.clear();
+    touches.touchesBegan(0, right);
+    touches.touchesEnded(0, right);
+    EXPECT_EQ(events, (std::vector<Event>{{2, TouchEventType::Began}, {2, TouchEventType::Ended}}));
+}
+
 TEST_F(WidgetTest, AFlingPastTheEndOvershootsAndSettlesOnIt) {
     ScrollView* list = makeList(3);
     TouchDispatcher& touches = TouchDispatcher::instance();
@@ -402,3 +587,25 @@
     EXPECT_EQ(list->innerContainerPosition().y, 0.0f);
     EXPECT_FALSE(list->isMoving());
 }
+
+TEST_F(WidgetTest, AFlingBackToTheTopOvershootsAndSettlesOnIt) {
+    ScrollView* list = makeListAt(3, 0.0f);
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    Vec2 start = list->windowRect().origin + Vec2(10.0f, 550.0f);
+    touches.touchesBegan(0, start);
+    for (int i = 1; i <= 5; ++i) {
+        frames(1);
+        touches.touchesMoved(0, start - Vec2(0.0f, 100.0f * float(i)));
+    }
+    // The offset is now -500, so here too the fling has 100 points to go to the end.
+    touches.touchesEnded(0, start - Vec2(0.0f, 500.0f));
+    float lowest = list->innerContainerPosition().y;
+    for (int frame = 0; frame < 240; ++frame) {
+        frames(1);
+        lowest = std::min(lowest, list->innerContainerPosition().y);
+    }
+    EXPECT_LT(lowest, -600.0f);
+    EXPECT_GT(lowest, -750.0f);
+    EXPECT_EQ(list->innerContainerPosition().y, -600.0f);
+    EXPECT_FALSE(list->isMoving());
+}
